The WrittenSources test covers only one damaged backup, cut short by its last byte, and no whole backup of that image lies beside it. So nothing here would notice a damaged newer backup that hides an older whole one, or one damaged in another way that still counts as a write. Near misses are thin too: no source sits at the disk's old number, and none has an identity or path that merely begins like a recorded one. A partition of an image file is also unchecked. Please cover these cases, since a wrong answer means stale data is trusted or good data discarded.

The test writes three files into the backups folder and then asks LastWriteTo about a table of sources. Two of the files are whole: a disk's, created at 1000, and an image file's, created at 2000. The third belongs to /cards/other.img, is created at 3000 and loses its last byte before it is written. The table expects 0 for that image, and this is the only check of what a file that is not a whole backup does to the answer.

That check is right but narrow. The cut file is the only file for its image, so 0 means only that the file did not count. It does not show whether a bad file also stops the search, or spoils the answer for a source that has a good backup as well. The dangerous situation is an interrupted newer backup lying beside an older whole one. If the older write were lost there, a reader would take its out-of-date copy of the source for current.

The stronger arrangement is to put both files in one folder for one image: a whole backup created at 1000 and a damaged one created at 2000. The expected answer is then 1000, and each wrong behaviour gives a different number. If the damaged file counts, the answer is 2000. If it hides the whole one, the answer is 0. An expectation of 0 alone, as the present table has for the cut file, cannot separate a file that is correctly ignored from a search that gave up.

For the kinds of damage I follow the layout that backup_file.h documents: eight magic bytes, then a version that is 1, 2 or 3, and a header that must account for the file's exact size. This gives five cases. The file is cut to one byte less than kMinBackupFile, loses its last byte, gains one byte at the end, has its first magic byte zeroed, or carries version 4 in the byte right after the magic. Each of them contradicts something the header states, so none should be accepted as a backup.

I leave out damage to the old sector bytes or to the trailing digest. LastWriteTo is documented as reading the backups' headers, so such a file probably still tells of its write, and that may well be the safer answer. Whether this is a promise or only a consequence of reading little still has to be checked, and I do not want a test to settle it by accident. A backup of zero length stays out as well, because WriteBackupBytes refuses to write one and the case would need a different way of making the file.

Every kind of damage gets its own GateEnvironment, created inside the loop. With one shared folder, the files of earlier cases would still lie there when a later case is checked, and a failure could come from any of them. With a fresh folder, SCOPED_TRACE names the one kind of damage that is present. The cost is a scratch folder per case, which is small for five cases.

The near misses on the disk side need two more rows. The backup names PhysicalDrive1 and the identity "disk:Maker Disk|SN-1|1048576", followed by a sector-size and a range suffix. The present "another disk" row differs in serial and also sits at PhysicalDrive3, so a comparison by drive number would still pass it. A disk with serial SN-2 at PhysicalDrive1 closes that gap and must give 0. The second row keeps SN-1 but has the size 10485760, whose text begins with 1048576. A comparison that only looks for a common beginning would answer 1000 for it, while the right answer is 0.

The image side has the same weakness, and a missing positive case too. The comment above the test says that a backup tells of its write for a whole disk or file opened as a partition of it, but only the disk has a partition row. I add a slice whose parent is /cards/photos.img, with 60 as the file time in its identity, and expect 2000. I also add /cards/photos.img2, whose path begins with the recorded path but names another file, and expect 0. All four rows fit the existing table, so they need no setup of their own.

Both tests now have to write files into a backups folder, and the present code does that through a lambda local to the first one. I make it a small function, Keep, that takes the folder as its first argument, instead of copying the lambda. It still uses ASSERT_TRUE on the result of WriteBackupBytes, so a failed write is reported in the same way. The three existing calls change only in how they name the helper and pass the folder, and the bytes they write are the same.

The expectations already in the table stay as they are, and the program itself needs no change. The comment above the first test should mention the near misses, because they make its claim that no other source counts as written more precise. What the tests should pin down is therefore two things: a file that fails the header's own rules has no influence on the answer, and a recorded identity or path has to match in full, not just in its beginning.

@@ -29,6 +29,11 @@
     return info;
 }
 
+// Leaves `bytes` in the backups folder as the file `name`.
+void Keep(const std::wstring& folder, const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(WriteBackupBytes(SystemGateIo(), core::JoinPath(folder, name), folder, bytes).ok());
+}
+
 // A backup of one sector, as the gate leaves it, made at `created`; its bytes.
 std::vector<std::uint8_t> Backup(SourceKind rootKind, std::wstring rootPath, std::string sourceId,
                                  std::uint64_t created) {
@@ -49,22 +54,21 @@
 // Backups of a disk's partition (in the sector-size view of the disk, at its number then), of an
 // image file, and one of another image cut short: each tells of its write for the whole disk or
 // file, opened now at another number, as a partition of it, or with the file's time the write
-// changed; the one cut short tells of nothing, and no other source counts as written.
+// changed; the one cut short tells of nothing, and no other source counts as written, neither one
+// at the disk's old number nor one whose identity or path only begins like a written one's.
 TEST(WrittenSources, BackupsTellOfWritesMadeInEarlierRuns) {
     test::gate::GateEnvironment env;
     const std::wstring& folder = env.BackupsFolder();
     ASSERT_TRUE(core::CreateProtectedDirectory(folder));
-    const auto keep = [&folder](const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
-        ASSERT_TRUE(WriteBackupBytes(SystemGateIo(), core::JoinPath(folder, name), folder, bytes).ok());
-    };
-    keep(L"disk.vxbak", Backup(SourceKind::Disk, L"\\\\.\\PhysicalDrive1",
-                               "disk:Maker Disk|SN-1|1048576#ss4096@1048576+2097152", 1000));
-    keep(L"image.vxbak",
+    Keep(folder, L"disk.vxbak",
+         Backup(SourceKind::Disk, L"\\\\.\\PhysicalDrive1",
+                "disk:Maker Disk|SN-1|1048576#ss4096@1048576+2097152", 1000));
+    Keep(folder, L"image.vxbak",
          Backup(SourceKind::RawImage, L"/cards/photos.img", "image:/cards/photos.img|1048576|50", 2000));
     std::vector<std::uint8_t> cut =
         Backup(SourceKind::RawImage, L"/cards/other.img", "image:/cards/other.img|1048576|50", 3000);
     cut.resize(cut.size() - 1);
-    keep(L"cut.vxbak", cut);
+    Keep(folder, L"cut.vxbak", cut);
 
     const struct {
         const char* what;
@@ -77,9 +81,19 @@
                                      L"\\\\.\\PhysicalDrive2", SourceKind::Disk),
          1000},
         {"another disk", Source(SourceKind::Disk, L"\\\\.\\PhysicalDrive3", "disk:Maker Disk|SN-2|1048576"), 0},
+        {"another disk at its old number",
+         Source(SourceKind::Disk, L"\\\\.\\PhysicalDrive1", "disk:Maker Disk|SN-2|1048576"), 0},
+        {"a disk whose identity begins with its identity",
+         Source(SourceKind::Disk, L"\\\\.\\PhysicalDrive3", "disk:Maker Disk|SN-1|10485760"), 0},
         {"the image, its time changed by the write", Source(SourceKind::RawImage, L"/cards/photos.img",
                                                              "image:/cards/photos.img|1048576|60"),
          2000},
+        {"a partition of the image", Source(SourceKind::Slice, L"/cards/photos.img",
+                                            "image:/cards/photos.img|1048576|60@0+512", L"/cards/photos.img",
+                                            SourceKind::RawImage),
+         2000},
+        {"an image whose path begins with its path",
+         Source(SourceKind::RawImage, L"/cards/photos.img2", "image:/cards/photos.img2|1048576|50"), 0},
         {"the image whose backup was cut short", Source(SourceKind::RawImage, L"/cards/other.img",
                                                          "image:/cards/other.img|1048576|60"),
          0},
@@ -91,5 +105,35 @@
     }
 }
 
+// A whole backup of an image and, beside it, a later one of the same image that is damaged: the
+// damaged one does not count, and it does not keep the whole one from telling of its write.
+TEST(WrittenSources, DamagedBackupsNeitherCountNorHideAWholeOne) {
+    const io::SourceInfo image =
+        Source(SourceKind::RawImage, L"/cards/damaged.img", "image:/cards/damaged.img|1048576|60");
+    const struct {
+        const char* what;
+        void (*damage)(std::vector<std::uint8_t>& bytes);
+    } cases[] = {
+        {"shorter than any backup", [](std::vector<std::uint8_t>& bytes) { bytes.resize(kMinBackupFile - 1); }},
+        {"without its last byte", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+        {"one byte too long", [](std::vector<std::uint8_t>& bytes) { bytes.push_back(0); }},
+        {"with another magic", [](std::vector<std::uint8_t>& bytes) { bytes[0] = 0; }},
+        {"of an unknown version", [](std::vector<std::uint8_t>& bytes) { bytes[sizeof(kBackupMagic)] = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::gate::GateEnvironment env;
+        const std::wstring& folder = env.BackupsFolder();
+        ASSERT_TRUE(core::CreateProtectedDirectory(folder));
+        Keep(folder, L"whole.vxbak",
+             Backup(SourceKind::RawImage, image.path, "image:/cards/damaged.img|1048576|40", 1000));
+        std::vector<std::uint8_t> damaged =
+            Backup(SourceKind::RawImage, image.path, "image:/cards/damaged.img|1048576|50", 2000);
+        c.damage(damaged);
+        Keep(folder, L"damaged.vxbak", damaged);
+        EXPECT_EQ(LastWriteTo(image), 1000u);
+    }
+}
+
 }  // namespace written_sources_test
 }  // namespace velmora::engine::safety
